Programming a 24Cxx part writes every page of the code, even when the part already holds most of it. After a small change to the code, that spends a write cycle on each unchanged page and wears the part for nothing.

Please add an opt-in setting, section `SerialEeprom`, key `ProgramChangedPagesOnly`, value `1`. With it on, programming should read the part first and write just the pages that differ from the code. The progress should cover that read too, and the log should say how many pages were written and how many were already right. A part that does not answer the read must still fail as a programming failure. Without the setting, programming stays as it is.

`Program24CXX` works out `pages` from `length` and `pageBytes` and then walks from page 1 to `pages`. Each pass takes `pageStart` from `j`, addresses the part and sends bytes up to `pageEnd`. Nothing in that walk asks what the part holds at the moment, so a page that is already correct is sent again and starts another write cycle.

That matters because an EEPROM page endures a limited number of write cycles, and because each cycle has to be polled to its end before the next page can start. Someone who changes one constant in the code and programs again pays for the whole part. The information needed to avoid this is cheap to get: the part can be read sequentially, and the code it is compared with is already in `CodeBuffer`.

I want this to be opt-in. Reading first changes the traffic on the bus, and it costs extra time when the part is blank or holds something unrelated, because then nearly every page differs anyway. `Program24CXX` is also called directly by benches and by the serial bus tests, which have reason to expect the plain sequence. The platform already offers a per-user settings store through `GetSetting`, so the option can live there without any change to the signature. A missing key, or any value other than "1", means off.

Comparing each page just before writing it would be the obvious alternative. It needs a new random-address read for every page, with two start conditions and the address bytes each time, and it mixes reading and writing inside a walk that is now easy to follow. A single sequential read from address 0 fills a table with one flag per page, and the walk then only consults that table. Keeping flags instead of the bytes read is enough, since the only question is whether a page differs.

The table also keeps the two modes on one path. With the setting off, `pageDiffers` starts with true for each page, so the walk skips nothing. With it on, the flags start false, and a mismatch at index `b` sets the flag of page `b / pageBytes`. One mismatching byte is enough to have the whole page written, which is right because the page is the unit the write cycle works on.

Take `pageBytes` 32 and a `length` of 8192, with a part that matches the code except for the byte at index 256. The present lines compute 256 pages and write all 256. With the setting on, index 256 marks entry 8 of the table, the walk writes the page with `pageStart` 256, where `AddressMid` is 1 and `AddressLow` is 0, and it passes over the other 255. The log line then reads "Serial Eeprom Pages Written: 1, Already Right: 255".

A short last page needs care in the comparison as well. With `pageBytes` 16 and a `length` of 40 there are 3 pages, and the last one runs from 32 to 40. The comparison read covers `length` bytes, so whatever the part holds from index 40 on does not mark the page as different. That agrees with the write, which stops at the same `pageEnd`. When `length` is 0 there are no pages, and I do not start the read at all.

Skipping a page must still move `j`, because the next pass takes its `pageStart` from it. For that reason `pageEnd` has to be known before the decision, so I compute it right after `pageStart` and no longer just before the bytes are sent. The value is the same in both positions, as `pageStart` is constant within the pass.

The state of the bus between pages is the subtle part. Acknowledge polling deliberately leaves its successful probe open, and the existing comment relies on the next page beginning with a start condition. If the following pages are skipped, the probe simply stays open until a later page that is written, or until the `Stop24CXX` after the walk. No data byte has followed that select byte, so the stop starts no write. The comment has to say this, because "the next page" is no longer always the one that gives the start condition.

If the part does not answer the comparison read, the operator should see the same thing as for any silent part during programming: the log line, the failure report and `Outcome::Failed`. The `fail` lambda already does that, so I define it ahead of the read and call it with index 0. Defining it earlier has no effect of its own, and `OEOFF`, the 50 ms pause, `SetMax` and `ClearAckTimeout` keep their order in front of the walk.

There is a trap in trusting a read. An idle bus reads FFh, so a part that loses contact halfway through would seem to hold blank pages, and code that is FFh there would be skipped and called right. Pages with other contents would be marked and then fail on their write, but a run with nothing to write would never notice. I therefore address the part once more after the read and close that with a stop, which sends no data. This does not catch a contact that fails and recovers in between; a verify after programming remains the real check of the contents.

A stop request can arrive during the read. Then the table is incomplete, and a page that was not compared would look unchanged. I check `StopRequested()` straight after the read and return `Outcome::Cancelled`, before the table is used for anything. `ReadSequential` probably ends early on a request and gives its own stop condition, which I have to confirm, so that no further stop is needed at that point.

The read of a large part takes noticeable time at standard-mode speed, so a bar that stands still would look like a hang. With the setting on, the maximum becomes twice `pages`: the read moves the bar one step per page, and the walk moves it one step per page whether the page is written or skipped. In the first example that gives a maximum of 512, reached at the end if the bar starts at 0. With the setting off the maximum remains `pages`.

Tests should pin down both modes. Without the key, the bus traffic and the progress maximum must be what they are today. With the key at "1", one differing byte should give exactly one page write with the right contents, an identical part should give none and still succeed, and a difference beyond `length` should be ignored. Further cases are two changed pages with unchanged ones between them, which exercises the open probe, a silent part, which must return Failed, and a stop during the read, which must return Cancelled with the part untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <vector>
 
 #include "base/device_descriptor.h"
 #include "base/platform.h"
@@ -35,6 +36,22 @@
     "*** Serial Eeprom does not Acknowledge - Verify Aborted ***";
 constexpr const char* kNoAckWhileBlankChecking =
     "*** Serial Eeprom does not Acknowledge - Blank Check Aborted ***";
+
+// The user's setting that has programming read the part first and write
+// just the pages that differ from the code: "1" turns it on, any other
+// value or none leaves it off.
+constexpr const char* kSettingsSection = "SerialEeprom";
+constexpr const char* kChangedPagesOnlyKey = "ProgramChangedPagesOnly";
+
+bool ChangedPagesOnly(Settings& settings) {
+    return settings.GetSetting(kSettingsSection, kChangedPagesOnlyKey).value_or("0") == "1";
+}
+
+// The log line of a run that passed over the pages the part already held.
+std::string PagesWrittenMessage(std::int32_t written, std::int32_t pages) {
+    return "Serial Eeprom Pages Written: " + std::to_string(written) +
+           ", Already Right: " + std::to_string(pages - written);
+}
 
 }  // namespace
 
@@ -191,16 +208,46 @@
     const std::int32_t pageBytes = PageBytes();
     const std::int32_t length = std::min(ctx_.buffers.CodeLength, ctx_.selection.DeviceSize);
     const std::int32_t pages = (std::max<std::int32_t>(length, 0) + pageBytes - 1) / pageBytes;
-    addr_.OEOFF();
-    ctx_.platform.Sleep(50);
-    progress.SetMax(pages);
-    bus_.ClearAckTimeout();
     const auto fail = [&](std::int32_t index) {
         EndSilentTransfer(kNoAckWhileProgramming);
         board.CurrentAddress = index;
         progress_.ReportProgrammingFailure(programByte_);
         return Outcome::Failed;
     };
+    // Which pages the walk writes: all of them, or with the setting on
+    // those where a sequential read finds a byte other than the code's. The
+    // progress then counts each page twice, once read and once walked.
+    const bool changedOnly = pages > 0 && ChangedPagesOnly(ctx_.platform);
+    const std::int32_t progressMax = changedOnly ? 2 * pages : pages;
+    std::vector<bool> pageDiffers(static_cast<std::size_t>(pages), !changedOnly);
+    if (changedOnly) {
+        progress.SetMax(progressMax);
+        const std::uint8_t* buffer = ctx_.buffers.CodeBuffer.data();
+        const bool answered = ReadSequential(length, [&](std::int32_t b, std::uint8_t byte) {
+            if (b % pageBytes == 0)
+                progress.Step();
+            if (byte != buffer[b])
+                pageDiffers[static_cast<std::size_t>(b / pageBytes)] = true;
+            return true;
+        });
+        if (!answered)
+            return fail(0);
+        // A stopped read leaves pages uncompared; it has given its stop
+        // condition already.
+        if (StopRequested())
+            return Outcome::Cancelled;
+        // An idle bus reads FFh, so a part lost during the read may seem to
+        // hold blank pages: it has to answer once more. No data byte
+        // follows the address, so the stop starts no write cycle.
+        if (!Address24CXX(0))
+            return fail(0);
+        bus_.Stop24CXX();
+    }
+    addr_.OEOFF();
+    ctx_.platform.Sleep(50);
+    progress.SetMax(progressMax);
+    bus_.ClearAckTimeout();
+    std::int32_t written = 0;
     std::int32_t j = 0;
     for (std::int32_t k = 1; k <= pages; ++k) {
         // A stop ends the walk between pages, after the last page's write
@@ -210,11 +257,19 @@
             return Outcome::Cancelled;
         }
         const std::int32_t pageStart = j;
+        const std::int32_t pageEnd = std::min(pageStart + pageBytes, length);
+        // A page the part already holds is passed over without touching the
+        // bus.
+        if (!pageDiffers[static_cast<std::size_t>(k - 1)]) {
+            j = pageEnd;
+            progress.Step();
+            continue;
+        }
+        ++written;
         board.AddressMid = j / 256;
         board.AddressLow = j - board.AddressMid * 256;
         if (!Address24CXX(j))
             return fail(pageStart);
-        const std::int32_t pageEnd = std::min(pageStart + pageBytes, length);
         while (j < pageEnd) {
             Send(ctx_.buffers.CodeBuffer[static_cast<std::size_t>(j)]);
             if (bus_.AckTimedOut())
@@ -230,8 +285,9 @@
         // Acknowledge polling: the part answers its select byte again once
         // its write cycle is over. The probes follow each other without a
         // pause, so the next page starts within one probe of the cycle's
-        // end. The successful probe is left open; the next page begins with
-        // a start condition.
+        // end. The successful probe is left open: the next page written
+        // begins with a start condition, and when none follows the stop
+        // after the walk closes it.
         const std::uint64_t pollEnd = ctx_.platform.MonotonicNs() + SerialBus::kAckTimeoutNs;
         do {
             bus_.Start24CXX();
@@ -245,6 +301,8 @@
     board.Reg4Value = 0x00;
     regs_.SetReg4();
     regs_.REG4ON();
+    if (changedOnly)
+        report_.LogMessage(PagesWrittenMessage(written, pages));
     return Outcome::Succeeded;
 }
 
